Checking a password against a stored hash mixes two jobs in `verify_password`: working out what the stored PHC string asks of Argon2, and running Argon2. The parser also copies the algorithm, version, parameters and salt into new strings, and the version number is converted once to validate it and again to use it. That makes the rules for an unusable string hard to follow or change. Interpreting a stored hash should be a step of its own, without those copies or the second version conversion. Every result and failure text must stay as it is.

The function I want to take apart is `verify_password`. It calls `parse_phc` and then spends most of its body deciding what the parsed string means: which `argon2_type` the algorithm name stands for, whether the version is usable, which cost each parameter sets, and whether the salt decodes. Only after that does it fill an `argon2_context` and call `argon2_ctx`. The decisions are short, but they sit in the same scope as the hashing, with loose locals such as `type`, `version`, `memory`, `passes`, `lanes` and `salt` carrying values from one half to the other.

The second awkwardness is in what the parser hands over. `PhcString` holds `std::string` members for the algorithm, the version and the salt, and pairs of strings for the parameters. Each of those is a copy of a piece of the text that was just parsed, although the text belongs to the caller and outlives the call. The version shows the cost in clarity best: `parse_phc` runs `parse_decimal` to prove that it is a number, throws the number away and stores the text, and `verify_password` then runs `parse_decimal` on that text again.

Because of this, `verify_password` carries a check for a version that does not parse, a case that the parser has already ruled out. A reader has to look in both places to learn that the `!parsed` half of that condition cannot happen. If `PhcString::version` is an optional `std::uint32_t`, the parser's own conversion is the one that counts and the impossible case disappears.

The plan is therefore to keep two clearly separate steps in front of the hashing. `parse_phc` stays a reader of the PHC format and knows nothing about Argon2. A new function, `argon2_inputs`, takes its result and gives either an `Argon2Inputs` or nothing. `Argon2Inputs` holds the type, the version, the three costs, the decoded salt and the output that the password has to reproduce. `verify_password` then shrinks to obtaining the inputs, returning false if there are none, and running Argon2.

I considered folding the Argon2 rules into the parser, so that only one pass is needed. That would change results. At present a string of another algorithm is still parsed to its end before it is refused, so a malformed later field throws its own text instead of giving false. If the parser stopped at an unknown name, a string such as `$scrypt$ln=15$abc` would quietly verify false, while today it throws "salt invalid: value too short". The declaration of `verify_password` promises exactly this split between a `Failure` and false, so parsing has to finish before interpretation starts.

The same reasoning decides why parameter values stay text in `PhcString` while the version becomes a number. The parser already insists that a version is decimal and fails otherwise, so storing the number loses nothing. A parameter value only has to consist of permitted characters, and one that is not a number makes the check false rather than an error. Converting it in the parser would need a third state for a value that is valid but not numeric, so the conversion belongs in `argon2_inputs`, where the cost is known.

For the defaults I use member initialisers in `Argon2Inputs`: `kHashMemoryKib`, `kHashPasses`, `kHashLanes` and `ARGON2_VERSION_13`. These are the values that the locals in `verify_password` start from, and a field that the string omits leaves them alone. Two small lookups keep the main function flat. `argon2_type_named` maps the three algorithm names to their types, and `cost_named` gives a pointer to the cost behind `m`, `t` or `p`, or null for any other name.

Take `$argon2id$v=19$m=4096,t=3,p=1$` followed by a usable salt and hash. Today the parser checks that `19` is decimal, stores the string "19" and copies six short strings for the names and values. `verify_password` converts "19" again and arrives at memory 4096, passes 3 and lanes 1. With the new lines `phc.version` is 19 straight away, the pairs are views, and `argon2_inputs` fills the same 4096, 3 and 1. Argon2 is given identical values, so the answer is identical.

For a string that cannot match, take `$argon2id$v=18$m=19456,t=2,p=1$` with a usable salt and hash. The version is a decimal number, so it parses now and will parse afterwards. Today the comparison with `ARGON2_VERSION_10` and `ARGON2_VERSION_13` in `verify_password` returns false. In the new code the same comparison in `argon2_inputs` gives `std::nullopt`, and `verify_password` turns that into false. With `v=18x` the parser fails in both versions with "invalid parameter value: version is not a decimal number".

Storing views brings a lifetime rule that the strings did not have. The text given to `parse_phc` must outlive the `PhcString`. In `verify_password` that text is the `stored_hash` reference, which lives for the whole call, and the `PhcString` is a temporary consumed by `argon2_inputs` in the same expression. `Argon2Inputs` itself owns its salt and expected output and holds no views, so nothing that reaches `argon2_ctx` depends on the parsed text. I state the rule in the comment above `parse_phc`.

`argon2_inputs` takes the `PhcString` by value so that it can move the decoded hash into `expected` rather than copy it. The check that both the salt and the hash are present still comes before either is used, so `expected` is never filled from an empty optional. A salt containing `.` or `-` still passes the parser's character check and is refused when it is decoded, only now in the new function. The comment on that point names `verify_password` today and has to follow the move, and so does the one about duplicate parameter names.

The hashing half should change as little as possible. The context receives the same fields from `inputs` instead of from the locals, the length checks still come before `argon2_ctx`, and a status other than `ARGON2_OK` still gives false. The output length is still that of the stored hash, now read from `inputs->expected`, and the final comparison remains `CRYPTO_memcmp` over the computed bytes. The work area callbacks are not involved.

No caller has to do anything. The sign-in, user and password commands use `verify_password`, `hash_password` or `PasswordCheck`, and none of those signatures move. The new types and functions live in the unnamed namespace beside the parser, so no declaration elsewhere is needed. Memory taken for the short-lived copies goes away, but against an Argon2 run I expect that to be too small to notice, and clarity is the reason for the work.

Tests can only reach this through `verify_password` and `PasswordCheck`, and that is the right level, since the outcome must be unchanged. They should pin that a string with its own costs still verifies, that omitted costs and an omitted version fall back to the defaults, and that an unknown algorithm, version 18, an unknown parameter, a non-numeric `m` and a salt containing `.` each give false. One more case matters most for the order of the steps: an unknown algorithm with a malformed salt must still throw the parser's text.

@@ -37,12 +37,14 @@
 constexpr std::size_t kMinOutputBytes = 10;
 constexpr std::size_t kMaxOutputBytes = 64;
 
-// A parsed PHC string: $id[$v=version][$param=value,...][$salt[$hash]].
+// A parsed PHC string: $id[$v=version][$param=value,...][$salt[$hash]]. The views point into the
+// text that was parsed. Parameter values stay text, since the format does not require them to be
+// numbers.
 struct PhcString {
-  std::string algorithm;
-  std::optional<std::string> version;
-  std::vector<std::pair<std::string, std::string>> params;
-  std::optional<std::string> salt;
+  std::string_view algorithm;
+  std::optional<std::uint32_t> version;
+  std::vector<std::pair<std::string_view, std::string_view>> params;
+  std::optional<std::string_view> salt;
   std::optional<std::vector<unsigned char>> hash;
 };
 
@@ -133,7 +135,8 @@
 
 // Fields are taken from left to right, and the index moves on only when a field is recognised. An
 // optional field that is absent thus leaves the same text to be tried as the next kind. Each
-// malformed field throws a Failure with its own text.
+// malformed field throws a Failure with its own text. The text must outlive the result, which
+// keeps views into it.
 PhcString parse_phc(std::string_view text) {
   if (text.empty()) fail_parse("password hash string missing field");
   const std::vector<std::string_view> fields = split(text, '$');
@@ -150,15 +153,15 @@
   const auto algorithm = next_field();
   if (!algorithm || algorithm->empty()) fail_parse("password hash string missing field");
   check_ident(*algorithm, "invalid algorithm identifier");
-  phc.algorithm = std::string(*algorithm);
+  phc.algorithm = *algorithm;
   ++index;
 
   // Without "v=" the field stays unread and is tried as parameters, then as salt.
   if (auto field = next_field(); field && field->starts_with("v=")) {
     const std::string_view version = field->substr(2);
     check_value(version);
-    if (!parse_decimal(version)) fail_parse("invalid parameter value: version is not a decimal number");
-    phc.version = std::string(version);
+    phc.version = parse_decimal(version);
+    if (!phc.version) fail_parse("invalid parameter value: version is not a decimal number");
     ++index;
   }
 
@@ -171,10 +174,10 @@
       const std::string_view value = pair.substr(equals + 1);
       check_ident(name, "invalid parameter name");
       check_value(value);
-      // A repeated name is refused here, since verify_password would otherwise let the last value
+      // A repeated name is refused here, since argon2_inputs would otherwise let the last value
       // win.
       if (!seen.insert(name).second) fail_parse("duplicate parameter");
-      phc.params.emplace_back(std::string(name), std::string(value));
+      phc.params.emplace_back(name, value);
     }
     ++index;
   }
@@ -185,9 +188,9 @@
     for (char c : *field) {
       if (!is_value_char(c)) fail_parse("salt invalid: invalid character");
     }
-    // The salt stays text here and is decoded in verify_password. One with '.' or '-' therefore
+    // The salt stays text here and is decoded in argon2_inputs. One with '.' or '-' therefore
     // parses but verifies false, because neither is a Base64 character.
-    phc.salt = std::string(*field);
+    phc.salt = *field;
     ++index;
   }
 
@@ -202,6 +205,67 @@
 
   if (index < fields.size()) fail_parse("password hash string contains trailing data");
   return phc;
+}
+
+// What a stored string asks of Argon2, and the output a matching password reproduces. A version or
+// cost that the string leaves out keeps the value given here; the version is the one that
+// hash_password writes.
+struct Argon2Inputs {
+  argon2_type type = Argon2_id;
+  std::uint32_t version = ARGON2_VERSION_13;
+  std::uint32_t memory = kHashMemoryKib;
+  std::uint32_t passes = kHashPasses;
+  std::uint32_t lanes = kHashLanes;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> expected;
+};
+
+std::optional<argon2_type> argon2_type_named(std::string_view algorithm) {
+  if (algorithm == "argon2id") return Argon2_id;
+  if (algorithm == "argon2i") return Argon2_i;
+  if (algorithm == "argon2d") return Argon2_d;
+  return std::nullopt;
+}
+
+// The cost that a parameter sets, or null for a parameter that is not a cost.
+std::uint32_t* cost_named(Argon2Inputs& inputs, std::string_view name) {
+  if (name == "m") return &inputs.memory;
+  if (name == "t") return &inputs.passes;
+  if (name == "p") return &inputs.lanes;
+  return nullptr;
+}
+
+// Gives nothing for a well-formed string that cannot be checked: another algorithm or version, an
+// unknown parameter, a cost that is not a 32-bit number, a salt that is not Base64, or a missing
+// salt or hash. Whether the costs lie in Argon2's range is left to libargon2.
+std::optional<Argon2Inputs> argon2_inputs(PhcString phc) {
+  Argon2Inputs inputs;
+
+  const auto type = argon2_type_named(phc.algorithm);
+  if (!type) return std::nullopt;
+  inputs.type = *type;
+
+  if (phc.version) {
+    if (*phc.version != ARGON2_VERSION_10 && *phc.version != ARGON2_VERSION_13) return std::nullopt;
+    inputs.version = *phc.version;
+  }
+
+  for (const auto& [name, value] : phc.params) {
+    std::uint32_t* cost = cost_named(inputs, name);
+    // A secret key id or associated data cannot be honoured here.
+    if (cost == nullptr) return std::nullopt;
+    const auto parsed = parse_decimal(value);
+    if (!parsed) return std::nullopt;
+    *cost = *parsed;
+  }
+
+  // The PHC form allows both to be absent, but then there is nothing to compare with.
+  if (!phc.salt || !phc.hash) return std::nullopt;
+  auto salt = decode_b64(*phc.salt);
+  if (!salt) return std::nullopt;
+  inputs.salt = std::move(*salt);
+  inputs.expected = std::move(*phc.hash);
+  return inputs;
 }
 
 // Where Argon2 takes its work area on this thread: a block made ready by
@@ -255,81 +319,41 @@
 // Throws only when the stored text does not parse or memory for the containers runs out; an
 // unusable algorithm, version, parameter or salt, and an error from Argon2 itself, all give false.
 bool verify_password(std::string_view password, const std::string& stored_hash) {
-  const PhcString phc = parse_phc(stored_hash);
-
-  argon2_type type;
-  if (phc.algorithm == "argon2id") {
-    type = Argon2_id;
-  } else if (phc.algorithm == "argon2i") {
-    type = Argon2_i;
-  } else if (phc.algorithm == "argon2d") {
-    type = Argon2_d;
-  } else {
-    return false;
-  }
-
-  // A string without a version field is checked as version 1.3, the one hash_password writes.
-  std::uint32_t version = ARGON2_VERSION_13;
-  if (phc.version) {
-    const auto parsed = parse_decimal(*phc.version);
-    if (!parsed || (*parsed != ARGON2_VERSION_10 && *parsed != ARGON2_VERSION_13)) return false;
-    version = *parsed;
-  }
-
-  std::uint32_t memory = kHashMemoryKib;
-  std::uint32_t passes = kHashPasses;
-  std::uint32_t lanes = kHashLanes;
-  for (const auto& [name, value] : phc.params) {
-    std::uint32_t* target = nullptr;
-    if (name == "m") {
-      target = &memory;
-    } else if (name == "t") {
-      target = &passes;
-    } else if (name == "p") {
-      target = &lanes;
-    } else {
-      return false;  // a secret key id or associated data cannot be honoured here
-    }
-    const auto parsed = parse_decimal(value);
-    if (!parsed) return false;
-    *target = *parsed;
-  }
-
-  // The PHC form allows both to be absent, but then there is nothing to compare with.
-  if (!phc.salt || !phc.hash) return false;
-  const auto salt = decode_b64(*phc.salt);
-  if (!salt) return false;
+  // The whole string is parsed before it is interpreted, so a malformed field throws even where
+  // the algorithm is one that could not be checked anyway.
+  const std::optional<Argon2Inputs> inputs = argon2_inputs(parse_phc(stored_hash));
+  if (!inputs) return false;
 
   // The output length comes from the stored hash, 10 to 64 bytes after parsing, because Argon2
   // mixes that length into its result.
-  std::vector<unsigned char> computed(phc.hash->size());
+  std::vector<unsigned char> computed(inputs->expected.size());
   argon2_context context{};
   context.out = computed.data();
   context.outlen = static_cast<std::uint32_t>(computed.size());
   context.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(password.data()));  // only read
   context.pwdlen = static_cast<std::uint32_t>(password.size());
-  context.salt = const_cast<std::uint8_t*>(salt->data());  // only read
-  context.saltlen = static_cast<std::uint32_t>(salt->size());
-  context.t_cost = passes;
-  context.m_cost = memory;
-  context.lanes = lanes;
-  context.threads = lanes;
-  context.version = version;
+  context.salt = const_cast<std::uint8_t*>(inputs->salt.data());  // only read
+  context.saltlen = static_cast<std::uint32_t>(inputs->salt.size());
+  context.t_cost = inputs->passes;
+  context.m_cost = inputs->memory;
+  context.lanes = inputs->lanes;
+  context.threads = inputs->lanes;
+  context.version = inputs->version;
   context.allocate_cbk = take_work_area;
   context.free_cbk = give_back_work_area;
   context.flags = ARGON2_DEFAULT_FLAGS;
   // Lengths past what the context holds are refused as libargon2 refuses
   // them.
   if (computed.size() > ARGON2_MAX_OUTLEN || password.size() > ARGON2_MAX_PWD_LENGTH ||
-      salt->size() > ARGON2_MAX_SALT_LENGTH) {
+      inputs->salt.size() > ARGON2_MAX_SALT_LENGTH) {
     return false;
   }
-  const int status = argon2_ctx(&context, type);
+  const int status = argon2_ctx(&context, inputs->type);
   // Costs outside the range libargon2 accepts end here as a failed check, as does a failed
   // allocation.
   if (status != ARGON2_OK) return false;
   // The comparison takes the same time wherever the first differing byte lies.
-  return CRYPTO_memcmp(computed.data(), phc.hash->data(), computed.size()) == 0;
+  return CRYPTO_memcmp(computed.data(), inputs->expected.data(), computed.size()) == 0;
 }
 
 // 19456 KiB times 1024 is 19922944 bytes, enough for a check at the costs hash_password uses.
